In the fast update mode the sorted array has a fixed size. When a world has more bodies than it holds, the places go to whichever bodies come first in the list, and the rest are not moved in that tick. Ships can stand still while effects take their places, and a frozen world can lose the zones and nav points it is meant to move. When room runs out, zones and nav points should get places first, then other bodies in update class order, and effects last. Worlds that fit must sort as they do now, and the left-out count must stay the same.

The loop in vSortBodies walks the chain from pHeads[0], skips destroyed bodies, fogs and star fields, and stores each remaining body in apSorted while iSorted is below kMaxSorted. Every body after that only raises iLeftOut. Which bodies are moved in a crowded world is therefore decided purely by chain position, and the message that follows says plainly that the others are not moved in the fast update mode.

Chain position is a poor measure of importance here. The chain is ordered by attachment level, so the bodies at its end are the ones that follow other bodies. A ship in a formation or an escort can easily sit behind a large number of effects. When the array is full, the ship freezes in space while the effects keep running, which is the wrong way round for a mode that exists to keep a busy world going.

The frozen world has a sharper form of the same problem. vUpdMotionSorted only moves zones and nav points while bWorldFrozen is set, and it can only move what reached apSorted. If a zone comes late in the chain and the array is already full of ships, the pass goes through all those ships, moves none of them, and never meets the one body it should move.

Take kMaxSorted at its declared value of 16000, and a chain with 15998 effects followed by 5 ships. The present loop stores all the effects and the first 2 ships, and iLeftOut ends at 3, which are all ships. With the new ranking the 5 ships are placed first and the effects share the remaining 15995 places. iLeftOut is still 3, but it now stands for 3 effects.

The second example is a frozen world with 16000 ships followed by one zone. Today the ships fill the array, the zone is the single body left out, and the motion pass moves nothing. With the ranking the zone takes the first place and 15999 ships take the rest. The one ship left out loses no motion, because a frozen world does not move ships in this pass anyway.

The natural measure to rank by is iBodyUpdateClass, since the fast mode already orders its work by it. Used alone it is not enough. Neither zones nor nav points have a case of their own among the last cases of its switch, so they probably end up in the default class 10, and ranking by class alone would drop them first. Effects are mixed into the high classes too: kParticleSystemKind is class 9, ahead of everything in the default class. So I give zones and nav points rank 0, keep classes 1 to 10 as ranks for the other bodies, and put every kind that bIsEffectKind accepts at rank 11.

I considered moving the surplus bodies from a second, growing container, so that nothing would be left out at all. That would contradict what the class promises: iLeftOutCount is documented as the bodies not moved in that tick, and the array as holding at most kMaxSorted. It would also remove the limit on the work of a tick, which the fixed size provides. Choosing better within the same limit respects both statements and needs no new member.

Another option is to collect every candidate, sort them all by rank and cut the result at the limit. The sort used here does not keep equal entries in order, so the choice inside the rank where the room runs out would depend on how the partitioning happens to fall. Counting is simpler and more predictable. One walk counts the bodies of each rank, the room is then shared out from rank 0 upwards, and a second walk takes bodies while their rank still has places. Inside a rank the bodies nearest the start of the chain win, exactly as they do today for the whole list.

The ordinary case should not pay for this. The first walk in vSortBodies still fills the array directly and counts what does not fit, and iFillByRoomRank only runs when iLeftOut is above zero. A world that fits therefore hands the same bodies in the same order to the sort, so its update order does not change. That matters because the order has to be the same on every machine of a network game.

The refill is deterministic as well. A rank depends only on the body's kind and its update class, which the sort relies on already, and the tie-break is the chain order, which the present loop relies on too. In a world over the limit the set of moved bodies does differ from before, so all peers of such a game need the same build. That is the one visible difference in results.

The bounds hold at the edges. The refill only runs when there are more candidates than places, so the shares add up to exactly the room and iSorted comes back as kMaxSorted. iLeftOut is not touched by the refill, because the number of bodies that do not fit is the same whichever ones are chosen. With exactly kMaxSorted candidates iLeftOut is 0 and nothing is ranked. If all bodies share one rank, the refill picks the same first kMaxSorted bodies as the present loop.

Both walks must agree on which bodies count, otherwise the shares would be wrong. I therefore put the test for destroyed bodies, fogs and star fields into vForEachSortable and use it for the first fill, the counting and the refill. The zone and nav point test is now needed in three places, so it becomes bIsZoneOrNavPoint, which bMovesWhileFrozen and vUpdMotionSorted use with unchanged meaning. The default class in iBodyUpdateClass gets the name kLastUpdateClass, so that the size of the rank table follows from the same number the function returns.

The log text can stay as it is. "Beyond the first %d" still describes the surplus, only the order in which bodies count as first is now the rank, and the numbers printed are the same. Effects left out in one tick are not given a turn in the next, so an effect can wait as long as the world stays over the limit. That is already true of any body at the end of the chain today, and sharing turns would need state that a reloaded world would not have.

A test should build a list over the limit with effects at a low level and a few ships at a deeper one, call vSortBodies, and check that every ship is in pSorted, that iSortedCount equals kMaxSorted, that iLeftOutCount equals the surplus, and that the classes still ascend. A second test should put a zone at the end of a chain full of ships, set bWorldFrozen, and check that the zone is moved. A third should compare the sorted array of a world that fits with the order expected today, and one of a single kind over the limit should keep the first kMaxSorted bodies of the chain.

@@ -45,6 +45,13 @@
 
 bool bIsEffectKind(int kind) { return kind >= TRANSFORMTYPE_BEAM && kind <= TRANSFORMTYPE_IMPACT; }
 
+// The kinds that a frozen world moves in either update mode.
+bool bIsZoneOrNavPoint(int kind) { return kind == TRANSFORMTYPE_ZONE || kind == kNavPointKind; }
+
+// The kinds that the fast mode moves apart from its sorted array, from the
+// lists their classes keep.
+bool bIsMovedApart(int kind) { return kind == TRANSFORMTYPE_FOG || kind == TRANSFORMTYPE_STARFIELD; }
+
 cssBodyTransform* pBodyOf(const cssNode* node) {
     if (!node->pData || node->pData == cssBodyList::kRemovedEntry) return nullptr;
     return static_cast<cssBodyTransform*>(node->pData);
@@ -62,8 +69,7 @@
 // While the world is frozen: zones and nav points move, and so do bodies
 // snapped to a carrier or a formation by their belong mission.
 bool bMovesWhileFrozen(const cssBodyTransform* b) {
-    const int kind = b->iTransformType;
-    if (kind == TRANSFORMTYPE_ZONE || kind == kNavPointKind) return true;
+    if (bIsZoneOrNavPoint(b->iTransformType)) return true;
     if (b->bDestroyed) return false;
     const int32_t first = iMissionAt(b, 0);
     if (first == MISSION_BELONG_POSsnap_FACEsnap || first == MISSION_BELONG_POSsnap_FACEno) return true;
@@ -89,6 +95,53 @@
     const int a = iBodyUpdateClass(static_cast<const cssBodyTransform*>(first));
     const int b = iBodyUpdateClass(static_cast<const cssBodyTransform*>(second));
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The sorted array of the fast mode has a fixed size. In a world with more
+// bodies than it holds the places are given out rank by rank: zones and nav
+// points first (a frozen world moves nothing else in that mode), then the
+// update classes in their order, then the effects, whatever their class.
+constexpr int kLastUpdateClass = 10;
+constexpr int kZoneRoomRank = 0;
+constexpr int kEffectRoomRank = kLastUpdateClass + 1;
+constexpr int kRoomRanks = kEffectRoomRank + 1;
+
+int iRoomRank(const cssBodyTransform* b) {
+    if (bIsZoneOrNavPoint(b->iTransformType)) return kZoneRoomRank;
+    if (bIsEffectKind(b->iTransformType)) return kEffectRoomRank;
+    return iBodyUpdateClass(b);
+}
+
+// Hands over the bodies along the chain that belong in the sorted array, in
+// walk order.
+template <class Fn>
+void vForEachSortable(const cssNode* start, Fn&& fn) {
+    for (const cssNode* n = start; n; n = n->pNext) {
+        cssBodyTransform* b = pBodyOf(n);
+        if (b && !b->bDestroyed && !bIsMovedApart(b->iTransformType)) fn(b);
+    }
+}
+
+// Fills `out` with at most `room` sortable bodies of the chain, the lowest
+// ranks first; where a rank fits only in part, its first bodies along the
+// chain are taken. The bodies are stored in walk order; returns their number.
+int iFillByRoomRank(const cssNode* start, cssBodyTransform** out, int room) {
+    int aiPlaces[kRoomRanks] = {};
+    vForEachSortable(start, [&aiPlaces](const cssBodyTransform* b) { ++aiPlaces[iRoomRank(b)]; });
+    // From the number of bodies of each rank to the places it gets.
+    int left = room;
+    for (int& rankPlaces : aiPlaces) {
+        rankPlaces = std::min(rankPlaces, left);
+        left -= rankPlaces;
+    }
+    int count = 0;
+    vForEachSortable(start, [&aiPlaces, &count, out](cssBodyTransform* b) {
+        int& rankPlaces = aiPlaces[iRoomRank(b)];
+        if (rankPlaces == 0) return;
+        --rankPlaces;
+        out[count++] = b;
+    });
+    return count;
 }
 
 template <class T, class Fn>
@@ -360,15 +413,15 @@
 void cssBodyList::vSortBodies() {
     iSorted = 0;
     iLeftOut = 0;
-    for (cssNode* n = pHeads[0]; n; n = n->pNext) {
-        cssBodyTransform* b = pBodyOf(n);
-        if (!b || b->bDestroyed) continue;
-        if (b->iTransformType == TRANSFORMTYPE_FOG || b->iTransformType == TRANSFORMTYPE_STARFIELD) continue;
+    vForEachSortable(pHeads[0], [this](cssBodyTransform* b) {
         if (iSorted < kMaxSorted)
             apSorted[iSorted++] = b;
         else
             ++iLeftOut;
-    }
+    });
+    // Too many for the array: the places go by rank instead of by the order
+    // along the chain. As many bodies as before are left out.
+    if (iLeftOut > 0) iSorted = iFillByRoomRank(pHeads[0], apSorted, kMaxSorted);
     if (iLeftOut > 0 && !bLeftOutReported) {
         bLeftOutReported = true;
         StuffOut("World body list: %d bodies beyond the first %d are not moved in the fast update mode\n", iLeftOut,
@@ -380,7 +433,7 @@
 void cssBodyList::vUpdMotionSorted() {
     for (int i = 0; i < iSorted; ++i) {
         cssBodyTransform* b = apSorted[i];
-        if (!bWorldFrozen || b->iTransformType == TRANSFORMTYPE_ZONE || b->iTransformType == kNavPointKind)
+        if (!bWorldFrozen || bIsZoneOrNavPoint(b->iTransformType))
             b->vUpdate(1.0f, nullptr);
     }
 }
@@ -474,7 +527,7 @@
         case TRANSFORMTYPE_PARTICLE_DEBRIS: return 7;
         case TRANSFORMTYPE_SCRIPT: return 8;
         case kParticleSystemKind: return 9;
-        default: return 10;
+        default: return kLastUpdateClass;
     }
 }
 
